When the QML test set-up cannot finish an engine's start-up with the fake guest, it ends the run with one sentence that says the channel did not reach the guest, even if the channel did connect and a sensor never reported enabled. The message should say what is missing and which lines the guest received. The wait should also stop accepting a connection that has since dropped, or a sensor manager without any states, and should not keep a processor core busy. Start-up calls still on their way must not show up in a test file's call list.

The wait at the end of `qmlEngineAvailable` decides whether a test file gets a usable guest. It opens the channel, then loops until the `QSignalSpy` on `webSocketConnected` holds an entry and `allSensorsEnabled` returns true, or until the 5000 ms in `connectTimeoutMs` are used up. After the loop it tests the same two conditions again and calls `qFatal` with "The channel did not reach the fake guest" if either fails.

That sentence is right for only one of the two conditions. Suppose the channel connects and the manager's states are `als` true and `tap` false until the deadline. `connected` is not empty, `allSensorsEnabled` is false, and the run ends with a claim that the guest was not reached. Whoever reads it looks at ports and sockets, while the real question is why one sensor got no good answer. Since `qFatal` ends the whole run, this message is all there is to work from.

The conditions themselves are also looser than they should be. A spy only accumulates, so `connected.isEmpty()` stays false after the first connection, even if the channel has lost it since. The comment on `allSensorsEnabled` admits another hole: `std::all_of` over an empty map is true. With an empty `sensorsEnabledStates()` and one connection, the present loop ends at once and the tests start although no sensor has reported anything.

The loop is wasteful as well. `QCoreApplication::processEvents` with `AllEvents` and 20 returns as soon as no events are pending; the 20 ms are an upper limit for the processing and not a time to sleep. While the guest's answers are on their way, the loop therefore spins. That costs a full core for every engine's start-up, and the guest runs in this same process.

The last weak point is the call to `clear()`. Its comment promises that each test file's calls start empty, but the loop ends when the last sensor turns enabled. I know that the sensor manager also brings the guest back to its last values on each connection, and the GPS manager probably sends calls of its own. A line that is still in the socket when `clear()` runs arrives afterwards and lands in the first test's list.

I want one place that knows what the start-up still lacks, and I want both the wait and the message to use it. If the condition and the explanation were written separately, they could drift apart, and the present message already covers a case it does not describe. So a small class, `StartUpProgress`, has a method `missing()` that returns a description, and an empty string means that the start-up is complete.

`missing()` checks in the order in which things happen. Without any connection so far, it says that the channel has not connected. If there was a connection but it is gone, it says so and gives the number of connections made, which tells a single drop from a channel that keeps reconnecting. Then it reports an empty state map, and finally it lists the sensors that are not enabled. In the example above it returns "these sensors are not enabled: tap", and with an empty map it returns "the sensor manager has no sensor states" where the old check passed.

To follow the current connection, the class listens to `webSocketConnected` and `webSocketDisconnected` and keeps a flag and a counter. It must exist before `openConnection()`, as the spy did, or it could miss the first signal. The object is local to `qmlEngineAvailable`, while the channel lives as long as the engine. The lambdas therefore need a receiver that dies with the object; otherwise a later reconnection would write into a dead stack frame. A plain `QObject` member serves as that receiver, so the class needs no `Q_OBJECT`.

For the waiting itself I considered a nested `QEventLoop` that quits on the signals. It would depend on every state change being announced, and it needs care when the condition already holds before `exec()`. `QTest::qWaitFor` fits better. It evaluates the condition, processes events, sleeps briefly and tries again until the time is up. It belongs to the same Qt Test module as `QSignalSpy`, so it brings in no new library. The limit stays at 5000 ms for the connection and the sensors together, and `QDeadlineTimer`, `QSignalSpy` and `<algorithm>` are no longer needed.

The fatal message then carries four things: the guest's URL, the time limit, the text from `missing()` and the lines that the guest received. The lines separate two causes that look the same from the manager's side: a query that never arrived and a query whose answer was not good. The guest is shared by all engines, so its record could still hold calls from the previous test file. I clear it through the probe right after the new channel is set, so that the report covers this engine's start-up.

For the late calls the probe already has the right tool. `sync()` sends a marker call through the channel and, once its answer is back, every call sent before it has arrived. Calling it after the wait and before `clear()` makes the comment about empty calls true for whatever the managers had sent by then. If it returns false, the guest has stopped answering, and ending the run there is consistent with the other start-up failures. Its time is not part of `connectTimeoutMs`, and the comment on that constant should say so.

A healthy start-up should look the same to the test files. The same managers and context properties are set, and the guest's list is empty when the function returns. The differences are stricter conditions and one extra round trip per engine. The stricter conditions could only hurt a set-up where the map stays empty for good, and I consider that very unlikely, because the guest probe answers as a guest that runs every sensor.

The helper that lists the sensors replaces `allSensorsEnabled` entirely. It walks the `QVariantMap` and collects the keys whose value is not true. The map is sorted by key, so the names come out in a stable order. It returns an empty list for an empty map, just as `std::all_of` was true for one, which is why `missing()` has to test the empty map separately and before it joins the names.

There is no simple automated test for a path that ends in `qFatal`, so I would check the failures by hand. With a replier that leaves out one sensor, the message should name that sensor and show its query among the lines. With a URL on which nobody listens, it should say that the channel has not connected. For the good path, a QML test can pin down that `guest.calls` is empty at the start of a file and still empty after a `guest.sync()` followed by a look for anything but the marker.

@@ -2,7 +2,8 @@
  * Prepares the environment for the QML tests. The constructor creates the QApplication.
  * applicationAvailable builds the settings, the IDE host, the fake guest and the probes once per
  * run. qmlEngineAvailable wires each new engine to fresh managers and to a channel to that guest,
- * then blocks until the guest has answered. The guest and dialog probes are shared across engines,
+ * then blocks until the guest has answered; if it does not, the run ends with a report of what is
+ * missing. The guest and dialog probes are shared across engines,
  * while the managers, the channel and the camera probe belong to each engine.
  */
 #include "qmltestsetup.h"
@@ -22,19 +23,18 @@
 #include <idehost.h>
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
-#include <QSignalSpy>
-
-#include <algorithm>
+#include <QStringList>
+#include <QTest>
 
 using namespace Mimicry::Internal;
 
 namespace {
 
-// Upper bound for the channel to connect and for every sensor to report enabled.
+// Upper bound for the channel to connect and for every sensor to report enabled, both together. The
+// marker call that follows is not part of it.
 const int connectTimeoutMs = 5000;
 
 // Kept at namespace scope because QApplication requires argc and argv to stay valid for its whole
@@ -43,11 +43,15 @@
 char applicationName[] = "tst_qml";
 char *argv[] = {applicationName, nullptr};
 
-// An empty map also counts as all enabled, since all_of holds vacuously.
-bool allSensorsEnabled(const SensorsEmulationManager &manager)
-{
-    const QVariantMap states = manager.sensorsEnabledStates();
-    return std::all_of(states.cbegin(), states.cend(), [](const QVariant &state) { return state.toBool(); });
+// The names of the sensors whose state is not enabled; also empty if there are no states at all.
+QStringList sensorsNotEnabled(const QVariantMap &states)
+{
+    QStringList names;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (!it.value().toBool())
+            names.append(it.key());
+    }
+    return names;
 }
 
 } // namespace
@@ -71,6 +75,46 @@
 
 private:
     SensorsEmulationManager *m_manager;
+};
+
+// Follows one engine's channel and sensors through the start-up. It must exist before the channel
+// is opened, so that it sees the first connection.
+class StartUpProgress
+{
+public:
+    StartUpProgress(const RemoteDBusInvokerService *channel, const SensorsEmulationManager *sensors)
+        : m_sensors(sensors)
+    {
+        QObject::connect(channel, &RemoteDBusInvokerService::webSocketConnected, &m_receiver, [this] {
+            m_connected = true;
+            ++m_connectionCount;
+        });
+        QObject::connect(channel, &RemoteDBusInvokerService::webSocketDisconnected, &m_receiver,
+                         [this] { m_connected = false; });
+    }
+
+    // What the start-up still lacks, in words for the report; empty once it is complete.
+    QString missing() const
+    {
+        if (m_connectionCount == 0)
+            return QStringLiteral("the channel has not connected");
+        if (!m_connected)
+            return QStringLiteral("the channel has lost its connection (%1 made so far)").arg(m_connectionCount);
+        const QVariantMap states = m_sensors->sensorsEnabledStates();
+        if (states.isEmpty())
+            return QStringLiteral("the sensor manager has no sensor states");
+        const QStringList names = sensorsNotEnabled(states);
+        if (!names.isEmpty())
+            return QStringLiteral("these sensors are not enabled: %1").arg(names.join(QStringLiteral(", ")));
+        return QString();
+    }
+
+private:
+    const SensorsEmulationManager *m_sensors;
+    bool m_connected = false;
+    int m_connectionCount = 0;
+    // Ends the connections to the channel, which outlives this object.
+    QObject m_receiver;
 };
 
 QmlTestSetup::QmlTestSetup()
@@ -109,7 +153,8 @@
 }
 
 // Each test file gets its own engine and, with it, fresh managers and a new
-// connection to the guest.
+// connection to the guest. On return the start-up calls have reached the guest
+// and are cleared from its record.
 void QmlTestSetup::qmlEngineAvailable(QQmlEngine *engine)
 {
     // Parented to the engine, so it and the managers below are deleted with it, and the probe's
@@ -118,6 +163,9 @@
     channel->setRetryDelays(20, 100);
     channel->setUrl(m_guest->url());
     m_guestProbe->setChannel(channel);
+    // The guest is shared, so calls of the test file before would otherwise end up in a report about
+    // this engine's start-up.
+    m_guestProbe->clear();
     auto sensors = new SensorsEmulationManager(engine);
     // Filled as the plug-in does before it shows the window.
     auto camera = new CameraEmulationManager(engine);
@@ -133,16 +181,21 @@
 
     // The first connection asks the guest for every sensor's state; the
     // tests start once all answers are in.
-    QSignalSpy connected(channel, &RemoteDBusInvokerService::webSocketConnected);
+    const StartUpProgress startUp(channel, sensors);
     channel->openConnection();
-    const QDeadlineTimer deadline(connectTimeoutMs);
     // The connection signal alone does not mean the sensors' answers have been processed, so both
-    // conditions are awaited.
-    while (!deadline.hasExpired() && (connected.isEmpty() || !allSensorsEnabled(*sensors)))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (connected.isEmpty() || !allSensorsEnabled(*sensors))
-        qFatal("The channel did not reach the fake guest");
-    // Clears the start-up queries, so each test file's calls start empty.
+    // are awaited.
+    if (!QTest::qWaitFor([&startUp] { return startUp.missing().isEmpty(); }, connectTimeoutMs)) {
+        qFatal("The start-up with the fake guest at %s is not complete after %d ms: %s\n"
+               "The guest received these lines:\n%s",
+               qPrintable(m_guest->url().toString()), connectTimeoutMs, qPrintable(startUp.missing()),
+               qPrintable(m_guest->lines().join(QLatin1Char('\n'))));
+    }
+    // Other calls that the managers sent during the start-up may still be on their way; the marker
+    // call arrives after them.
+    if (!m_guestProbe->sync())
+        qFatal("The fake guest did not answer the marker call after the start-up");
+    // Clears the start-up calls, so each test file's calls start empty.
     m_guestProbe->clear();
 }
 
